The wait tests mostly use comfortable values and leave the boundaries of the contract unchecked. Nothing pins down a zero timeout whose answer is already there, a timeout shorter than one slice, a negative timeout other than -1, a quit requested before a sleep starts or in the middle of a slice, or sleep amounts right at the edge of a slice. Mistakes there would go unnoticed, although they decide whether a quitting game hangs or a short wait overruns. Please cover these cases without weakening any existing check, and keep the tests quick.

The behaviour I want to protect is the contract of Wait: it works in slices of at most SliceMs, which is 20 ms, it treats a negative timeout as no limit, and it gives up when the calling thread is to quit. The present checks establish the ordinary path of each of these. Errors in such code usually sit at the boundaries, where one comparison or one rounding step is wrong, and that is where the checks are thin.

The zero timeout is the first example. Today the probe returns false, the result is TimedOut, and looked ends up as 0. That shows the probe is asked without being allowed to block, but not that its answer counts. An implementation that called the probe and then reported TimedOut because no time was left would pass. With a probe that returns true for the same timeout of 0, the result has to be Ready, so that mistake becomes a failure.

The second gap is a timeout between zero and one slice. With a timeout of 5, a wait that always hands out full slices would pass 20 to the probe and overrun the limit by 15 ms. The 50 ms case that follows would not reveal this, because its comment only speaks of a lower bound on the elapsed time. I check inside the probe that ms is less than Wait::SliceMs. I deliberately do not demand at most 5, since the contract leaves room for rounding the remaining time, and the failure I care about is a whole slice being given.

The third gap is the meaning of a negative timeout. The header says that any negative value means no limit, so a comparison against exactly -1 would be a bug. I use -500 with a probe that does not block and succeeds on its third call. If -500 were taken as a deadline in the past, the wait would end with TimedOut after the first call. Under the contract it ends with Ready and calls equal to 3.

Then there is the thread that is already quitting. The present check sets s_HostQuit, waits with -1 and a probe that returns true, and expects Quit. It cannot tell whether the probe ran and its answer was dropped, or whether it was never asked. The difference matters, because a real probe may block or consume something. I count the calls and expect 0, and I repeat the wait for the timeouts -1, 0 and 50, so that neither a zero nor a finite limit slips past the quit test. The existing message stays, with the timeout appended so that a failure names its case.

The loop over the kinds of wait has a related hole. Each pass joins the asker thread before the flags are reset, and the check above it bounds the wait at 5 seconds. After the join the chosen flag is certainly set, which is exactly the state needed for a request that came before the wait began. Running the same wait again at that point covers this case for every wait and both sources without another thread or another table. It should return almost at once, and I reuse the 5 second bound because a tighter one would only make the test sensitive to a loaded machine.

A request that arrives during a slice deserves a deterministic check of its own. A second thread can show that a quit is noticed eventually, but not that it is noticed before the next slice. So the probe itself sets s_HostQuit and returns false, and I expect Quit with exactly one call. The sleeping side works the same way: the sleep function records its slice and raises the flag, and an hour of sleep must end with Quit and one recorded slice.

For the sleeps I call Wait::SleepThrough directly, not Clock::Delay with the fake clock. The last existing test ends with a count of 3 recorded sleeps, so the slicing is already exercised through the clock. Clock::Delay, however, is documented to sleep whole milliseconds with the counter, so it is the wrong tool for amounts that differ by a nanosecond. SleepThrough accepts nanoseconds and any sleeping function, which lets me choose the exact amount and spend no real time.

SleepThrough takes a plain function pointer, so a lambda that captures a local vector cannot be passed. That is why the recorded slices live at file scope in s_Slept, with RecordSleep appending to it, beside the flags that already live there for the callbacks. The two tests that read s_Slept clear it before they use it, so a repeated or reordered run starts from an empty vector. The tests now use std::vector and std::to_string by name, so I include their headers directly.

The amounts I pick are 1 nanosecond, one less than a slice, a slice, one more than a slice, and two slices. For 20000000 ns the expected record is a single sleep, so a loop that adds an empty sleep after a whole slice fails on the count. For 20000001 ns there must be two sleeps that add up to the full amount, so a loop that drops the last nanosecond fails on the total. Checking the total, the size of each slice and the count together leaves little room for a wrong split.

Two small sleeps go through Wait::Sleep itself. A sleep of 0.0 must report TimedOut, since it has slept everything it was asked to and no one has requested a quit. A sleep of 0.5 must also report TimedOut and must take at least 500 microseconds, which catches a conversion that truncates to whole milliseconds and turns the fraction into nothing. I set no upper bound there, because the scheduler may always return late.

I leave some combinations alone on purpose. When a quit and a successful probe happen in the same call, the contract does not clearly say which result wins, and the same holds for a quit that comes in the very last slice. A negative number of milliseconds for Sleep is not described either. Pinning any of these would turn an accident of the implementation into a requirement.

The cost is low. The 5 ms wait and the half millisecond sleep are the only additions meant to take real time; the repeated waits in the loop should give up immediately, and the recorded sleeps only append to a vector. The existing expectations keep their strength: the quit check is widened to more timeouts and still covers -1.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Host.h"
@@ -19,6 +21,11 @@
 // while the main thread is waiting.
 std::atomic<bool> s_HostQuit{false};
 std::atomic<bool> s_ThreadStops{false};
+
+// The slices Wait::SleepThrough asked for, in nanoseconds. It takes a plain function pointer, which
+// can capture nothing, so RecordSleep keeps them here. No real time is slept.
+std::vector<uint64_t> s_Slept;
+void RecordSleep(uint64_t nanoseconds) { s_Slept.push_back(nanoseconds); }
 
 class WaitTest : public testing::Test {
 protected:
@@ -57,6 +64,21 @@
               }),
               WaitResult::TimedOut);
     EXPECT_EQ(looked, 0);
+    // That one look counts: what has already come is Ready, not TimedOut.
+    EXPECT_EQ(Wait::For(0, [](int) { return true; }), WaitResult::Ready);
+
+    // Any negative timeout means no limit, not only -1.
+    calls = 0;
+    EXPECT_EQ(Wait::For(-500, [&](int) { return ++calls == 3; }), WaitResult::Ready);
+    EXPECT_EQ(calls, 3);
+
+    // A timeout shorter than a slice is not stretched to a whole one.
+    EXPECT_EQ(Wait::For(5, [](int ms) {
+                  EXPECT_LT(ms, Wait::SliceMs);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                  return false;
+              }),
+              WaitResult::TimedOut);
 
     // The probe sleeps for each slice it is given and never succeeds, so TimedOut can only come
     // after at least 50 ms of real time.
@@ -71,7 +93,17 @@
     // The host's quit is already set, so For returns Quit even though the probe would succeed on
     // its first call.
     s_HostQuit = true;
-    EXPECT_EQ(Wait::For(-1, [](int) { return true; }), WaitResult::Quit) << "a quitting thread does not wait";
+    // The probe is not even called, whatever the timeout.
+    calls = 0;
+    for (int timeout : {-1, 0, 50}) {
+        EXPECT_EQ(Wait::For(timeout, [&](int) {
+                      ++calls;
+                      return true;
+                  }),
+                  WaitResult::Quit)
+            << "a quitting thread does not wait, timeout " << timeout;
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 // The host's request and the thread's own stop, each ends a wait that
@@ -116,6 +148,11 @@
             // The join comes before the flags are reset on the next pass, so a late asker cannot
             // set a flag after that reset.
             asker.join();
+
+            // The flag is still set, so the same wait now begins with the request already made.
+            start = SteadyClock::now();
+            EXPECT_EQ(wait.Run(), WaitResult::Quit) << "already quitting";
+            EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(5));
         }
     }
 }
@@ -135,4 +172,54 @@
     EXPECT_EQ(FakeClock::Sleeps.size(), 3u);
 }
 
+// A request that comes during a slice is seen before the next one begins.
+TEST_F(WaitTest, AQuitDuringASliceEndsTheWaitAfterIt) {
+    int calls = 0;
+    EXPECT_EQ(Wait::For(-1, [&](int) {
+                  ++calls;
+                  s_HostQuit = true;
+                  return false;
+              }),
+              WaitResult::Quit);
+    EXPECT_EQ(calls, 1);
+
+    s_HostQuit = false;
+    s_Slept.clear();
+    EXPECT_EQ(Wait::SleepThrough(3600000000000u, [](uint64_t nanoseconds) {
+                  RecordSleep(nanoseconds);
+                  s_HostQuit = true;
+              }),
+              WaitResult::Quit);
+    EXPECT_EQ(s_Slept.size(), 1u);
+}
+
+// At the border of a slice no empty sleep is added and no nanosecond is lost.
+TEST_F(WaitTest, ASleepIsCutExactlyAtTheSlice) {
+    const uint64_t slice = (uint64_t)Wait::SliceMs * 1000000u;
+    const struct {
+        uint64_t Nanoseconds;
+        size_t Count;
+    } sleeps[] = {{1, 1}, {slice - 1, 1}, {slice, 1}, {slice + 1, 2}, {2 * slice, 2}};
+    for (const auto& expected : sleeps) {
+        SCOPED_TRACE(std::to_string(expected.Nanoseconds) + " ns");
+        s_Slept.clear();
+        EXPECT_EQ(Wait::SleepThrough(expected.Nanoseconds, RecordSleep), WaitResult::TimedOut);
+        uint64_t total = 0;
+        for (uint64_t sleep : s_Slept) {
+            EXPECT_LE(sleep, slice);
+            total += sleep;
+        }
+        EXPECT_EQ(total, expected.Nanoseconds);
+        EXPECT_EQ(s_Slept.size(), expected.Count);
+    }
+}
+
+// No time at all is slept in full, and a fraction is not cut to whole milliseconds.
+TEST_F(WaitTest, ASleepMayBeNothingOrAFraction) {
+    EXPECT_EQ(Wait::Sleep(0.0), WaitResult::TimedOut);
+    auto start = SteadyClock::now();
+    EXPECT_EQ(Wait::Sleep(0.5), WaitResult::TimedOut);
+    EXPECT_GE(SteadyClock::now() - start, std::chrono::microseconds(500));
+}
+
 }  // namespace
